Preserving a parent's range when events go under it is unreliable in three ways. A bulk move in which no listed event can go under the parent still splits a childless parent into "Start of" and "End of" children and drops its predecessors on the main axis. Creating an event on another axis preserves the parent's main-axis range instead of the range on that axis. The two children are also placed from formatted text, which may not read back as the same position. Preserve the exact range, on the new event's axis, and leave the parent alone when nothing joins it.

PreserveParentRange exists so that a childless event keeps its extent once it starts to span its children: it gets a "Start of" child and, when it has a length, an "End of" child. Three things around it work against that purpose. They share one consequence, a parent whose range or structure changes although the caller asked for it to be preserved, so I treat them together.

The first is in SetEventsParent. It calls PreserveParentRange as soon as the flag is set and the parent has no children, and only afterwards does the loop skip every Id for which parent->IsSameOrDescendantOf(id) is true. If all Ids are skipped, the parent has already been split. The code then continues to the part whose comment says that the parent now spans its children and that its own predecessors on the main axis go. That comment is simply false when nothing joined the parent.

Take an event A that runs from 10 to 20, has no children and lies under G. Moving the list {G} under A with preserveParentRange set cannot do anything useful, because G is an ancestor of A. Today A still receives "Start of A" at 10 and "End of A" at 20, G stays where it is, and A loses its predecessors on the main axis. With the new code the list of joining Ids is empty, the function returns before it touches A, and A keeps both its childless state and its predecessors.

The solution is to decide first which events can join, and to act on the parent only if that list is not empty. An alternative is to keep the loop as it is and count successful moves, but the preserving children have to exist before the first event joins, so a count comes too late. Working the list out up front is safe: an Id that names the parent or one of its ancestors is left out, so none of the moves changes the chain of ancestors that the check reads. I also leave out Ids that name no event, since a list of stale Ids must not split the parent either.

An event that already lies directly under the parent still counts as joining. Such a parent already has a child, so nothing is split, and the rest of that case goes on as today. Duplicated Ids and the order of the list also pass through unchanged. I prefer not to widen the meaning of the function further than the case where nothing can join.

The second problem is in CreateEvent. It passes nullptr to PreserveParentRange, which means the main axis, even when the new event is created on another one. Suppose the parent runs from 0 to 100 on the main axis and from 10 to 20 on a second axis, and a child is created at 12 on the second axis. Today the preserving children stand at 0 and 100 on the main axis, where the new child probably has no value and so threatens nothing. On the second axis the only placed child is the one at 12, so the parent probably shrinks to that point. Passing rangeProperty puts the preserving children at 10 and 20 on the second axis, and the parent still covers 10 to 20 there. For a caller that works on the main axis the argument names the same axis as before.

The third problem is the detour through text. PreserveParentRange formats both positions with FormatPosition and hands the texts to CreateEventFromText. The range property has a separate FormatWholePosition, whose promise is that its text is read back to the same position, and FormatPosition makes no such promise. When the text is less exact than the position, the child lands beside the real boundary. When the text does not parse, CreateEventFromText returns null and that boundary has no child at all.

Switching to FormatWholePosition would still format and parse something that is already available as an object. CopyPosition gives the exact position, and CreateEvent accepts positions directly, so I use those two. The copies have to be made before the first child is created, because from then on the event spans that child and its range value can change. For the same reason the comparison of start and end comes first, and an empty end pointer then says that there is no length.

The two calls now differ only in title and position, so a small local helper makes both. It takes the colour name from the parent and passes a span of zero seconds or units instead of the text "0". The titles remain "Start of " and "End of " followed by the parent's title, and the code after them still receives two pointers, of which the end one is null for an event without length.

Tests should pin down each case separately. One moves only an ancestor, and another only an unknown Id, under a childless parent that has a predecessor, and expects no new children and the predecessor still in place. One creates a child on a second axis and checks the parent's start and end there. One preserves a range whose end is finer than its displayed text and compares GetValue of the children with the original boundaries. A mixed list, with one ancestor and one free event, should still split the parent and move the free event.

@@ -81,6 +81,16 @@
     return ids;
 }
 
+// A child of no length at the position, in its parent's colour: one end of a preserved range.
+ZLEvent* CreatePointChild(ZLTimeline& timeline, const ZLEvent* parent, const std::string& title,
+                          std::unique_ptr<ZLRangePosition> position, ZLRangeProperty* rangeProperty)
+{
+    const std::string colorName = parent->GetColor() ? parent->GetColor()->GetName() : std::string();
+    return timeline.CreateEvent(title, colorName, parent->GetId(), false, std::move(position),
+                                rangeProperty->CreateSpanFromSeconds(0), Json::Value(Json::objectValue),
+                                rangeProperty, false);
+}
+
 // Takes the event out of its parent's children, when the parent files that very event.
 void LeaveParentsChildren(ZLEvent* event)
 {
@@ -130,9 +140,10 @@
             rangeValues.push_back(std::move(value));
     }
 
-    // Made before the parent is looked up: it gives the parent its first children.
+    // Made before the parent is looked up: it gives the parent its first children. On the new
+    // event's axis, since that is where the parent is about to span its children.
     if (preserveParentRange)
-        PreserveParentRange(parentId, nullptr);
+        PreserveParentRange(parentId, rangeProperty);
 
     const ZLTemplate* metaTemplate = GetMetaTemplate();
     ZLNamedColor* color = ColorNamed(metaTemplate, colorName);
@@ -179,19 +190,18 @@
     if (!value || !value->GetPosition() || !value->GetEndPosition())
         return;
 
-    // Taken before the first child makes the event span it.
+    // Taken before the first child makes the event span it. Copies rather than texts: a
+    // formatted position need not read back as the same one. No end without a length.
+    std::unique_ptr<ZLRangePosition> start = rangeProperty->CopyPosition(value->GetPosition());
+    std::unique_ptr<ZLRangePosition> end;
+    if (value->GetPosition()->GetValue() != value->GetEndPosition()->GetValue())
+        end = rangeProperty->CopyPosition(value->GetEndPosition());
+
     const std::string title = event->GetTitle();
-    const std::string colorName = event->GetColor() ? event->GetColor()->GetName() : std::string();
-    const std::string startText = rangeProperty->FormatPosition(value->GetPosition());
-    const std::string endText = rangeProperty->FormatPosition(value->GetEndPosition());
-    const bool hasLength = value->GetPosition()->GetValue() != value->GetEndPosition()->GetValue();
-    const Json::Value none(Json::objectValue);
-
-    ZLEvent* startChild = CreateEventFromText("Start of " + title, colorName, eventId, false, startText, "0", none,
-                                              rangeProperty, false);
-    ZLEvent* endChild = hasLength ? CreateEventFromText("End of " + title, colorName, eventId, false, endText, "0",
-                                                        none, rangeProperty, false)
-                                  : nullptr;
+    ZLEvent* startChild = CreatePointChild(*this, event, "Start of " + title, std::move(start), rangeProperty);
+    ZLEvent* endChild = nullptr;
+    if (end)
+        endChild = CreatePointChild(*this, event, "End of " + title, std::move(end), rangeProperty);
 
     const Guid rangePropertyId = rangeProperty->GetId();
     if (startChild) {
@@ -348,14 +358,20 @@
     ZLEvent* parent = GetEvent(parentId);
     if (!parent)
         return;
+    // Worked out before the parent changes: a parent that no event can join is not split and
+    // keeps its predecessors. The moves leave the parent's own ancestors as they are.
+    std::vector<Guid> joiningIds;
+    for (const Guid& id : eventIds) {
+        if (GetEvent(id) && !parent->IsSameOrDescendantOf(id))
+            joiningIds.push_back(id);
+    }
+    if (joiningIds.empty())
+        return;
     if (preserveParentRange && parent->GetChildren().empty())
         PreserveParentRange(parentId, nullptr);
     BeginChildrenBatch();
-    for (const Guid& id : eventIds) {
-        if (parent->IsSameOrDescendantOf(id))
-            continue;
+    for (const Guid& id : joiningIds)
         SetEventParent(id, parentId, nullptr);
-    }
     EndChildrenBatch();
     // The parent now spans its children: its own predecessors on the main axis go.
     ZLRangeProperty* first = ZLTimelineOperations::RangePropertyOrFirst(*this, nullptr);
